PLOT has no way to ask for no plots. PLOT=NONE draws message 14645 as an unknown keyword and still turns the default plots on. Accept NONE so that it leaves the plots off, including plots chosen by an earlier PLOT. A bare PLOT must still give the default plots.

The kPlot table holds only DEFAULT and ALL, so NONE finds no entry. list_subcommand, which receives 14645 as its message number, probably reports it and leaves OPTPLOT as it was. ALSPLOT then looks at the option, and if it is still als::kNoPlots it stores als::kPlotDefault. A user who writes PLOT=NONE therefore gets a message and also the plots they tried to refuse.

Adding the keyword to the table and als::kNoPlots to kPlotCodes is not enough. The test after the list treats als::kNoPlots as "no keyword was given", so it would replace an explicit NONE with the default. A flag recording whether a keyword was read would separate the two cases, but the shared list_subcommand would have to report it for PLOT alone. It is simpler to fill in the default before the list is read. The keywords then overwrite it, and whatever they store is final.

With OPTPLOT at als::kNoPlots, PLOT=NONE ends at als::kPlotDefault under the present lines. Under the new ones the option first becomes als::kPlotDefault, and then NONE sets it back to als::kNoPlots. A bare PLOT ends at als::kPlotDefault either way. After PLOT=ALL, a second bare PLOT keeps als::kPlotAll, because the default is filled in only when the option is at als::kNoPlots. After PLOT=NONE, a later bare PLOT turns the default plots on, which is reasonable because it asks for plots again.

The new entry goes last, so DEFAULT and ALL keep their positions and codes. It must be padded to eight characters, and the count passed with the table becomes 3. Keywords match on their first three letters, and NON clashes with neither existing entry. An unknown word given first should still end with the default plots, since they are already in place when the list is read. Tests should pin down PLOT=NONE without a message, PLOT=ALL followed by PLOT=NONE, a bare PLOT, and an unknown keyword that still draws 14645.

@@ -68,14 +68,15 @@
 const char kCriteria[] =
     "NEGATIVEDIMENS  DIRECTIOCONVERGEITER    STRESSMICUTOFF  NOULB   CONSTRAITIESTORE";
 const char kPrint[] = "DATA    HEADER  INTERMED";
-const char kPlot[] = "DEFAULT ALL     ";
+// NONE turns the plots off, also those asked for by an earlier PLOT.
+const char kPlot[] = "DEFAULT ALL     NONE    ";
 
 // The codes of the keywords of the tables above, in their order.
 constexpr std::int32_t kShapeCodes[] = {als::kOptSymmetric, als::kOptAsymmetric, als::kOptRectangular};
 constexpr std::int32_t kConditionCodes[] = {als::kOptMatrix, als::kOptRow, als::kOptUnconditional};
 constexpr std::int32_t kModelCodes[] = {als::kOptEuclid, als::kOptIndscal, als::kOptAscal, als::kOptAinds,
                                         als::kOptGemscal};
-constexpr std::int32_t kPlotCodes[] = {als::kPlotDefault, als::kPlotAll};
+constexpr std::int32_t kPlotCodes[] = {als::kPlotDefault, als::kPlotAll, als::kNoPlots};
 
 // SHAPE, CONDITION, MODEL/METHOD, PLOT and PRINT: keywords until the slash.
 void list_subcommand(Workspace& ws, std::int32_t cursor, const char* table, std::int32_t n,
@@ -122,10 +123,11 @@
 }
 
 void ALSPLOT(Workspace& ws, std::int32_t cursor) {
-    list_subcommand(ws, cursor, kPlot, 2, 14645, &ALS.OPTPLOT, kPlotCodes);
-    // A bare PLOT leaves the option at no plots, so the default is filled in here; a choice made
-    // by a keyword is kept.
+    // A bare PLOT asks for the default plots, unless an earlier PLOT has already chosen some. The
+    // default is filled in before the keywords are read, because afterwards the code stored by
+    // NONE could not be told from an option that no keyword has set.
     if (ALS.OPTPLOT == als::kNoPlots) ALS.OPTPLOT = als::kPlotDefault;
+    list_subcommand(ws, cursor, kPlot, 3, 14645, &ALS.OPTPLOT, kPlotCodes);
 }
 
 // LEVEL: one keyword with an optional bracketed part.
